In the Boolean tests against GEOS, an operand made of a single contour reaches a back end only as a contour, although every back end also accepts it as a domain or as a planar set. These are separate overloads, so a mistake in one of them, such as swapped operands, can go unnoticed. Each case should run with its operands in every combination of kinds that can hold them, under the same checks as today, and a failure should name the kinds. The integer model test should also take planar sets, for bp and clipper differences in both operand orders.

The comparison with GEOS runs each case through WithKind, which looks at the shape of the operand and picks the narrowest argument kind that holds it. A planar set with one domain of one contour becomes a TKrContour, a single domain with holes becomes a TKrDomain, and everything else stays a TKrPlanarSet. The comment above the helper says that this makes the table cover the mixed overloads too, but that holds only as far as the shapes in the table happen to mix.

The consequence is that the kind is a function of the data. An operand with one contour can never arrive as a domain or as a set, and a single domain with holes can never arrive as a set. Each back end declares nine pairs of kinds for union_, intersection, difference and xor_, and those are distinct functions. In _kr they even lead to different routines: JoinDomains for two contours, JoinDomainsMC for domains and JoinDomainsPS for planar sets. A slip in a pair that no case produces would pass the whole table.

Take the star cases, whose operands have one contour each. Under the present lines one operation on one back end makes a single call, contour against contour. I want nine calls there: contour, domain and set for a, combined with the same three for b. The checkerboard has 8 domains per operand, so only the set kind can hold it. It makes one call today and still makes one afterwards.

The fix is to separate two questions that WithKind answers together: which kinds can hold a set, and how to pass the set as one of them. Kinds answers the first and returns the possible kinds, narrowest first. WithKind then takes the kind as an argument and passes s[0][0], s[0] or s. It relies on the kind being one that Kinds returned, because asking for a contour from a set of several domains would silently drop the rest of the region. The comment on the helper has to state that condition.

I could instead add more cases to the table, shaped so that the missing pairs come up. That would tie the coverage to accidental shapes again, and the next person to change a case could lose a pair without noticing. A separate test that loops over kinds is another option, but it would have to repeat the tolerance, the probes and the z check or settle for weaker checks. I prefer to widen the loop that already carries those checks, so that every call is held to the same area tolerance and the same inside and outside answers.

Three nested loops around that body would push it two levels deeper for no gain in clarity. A small list of calls, each naming a back end and the two kinds, keeps the loop flat. Calls builds that list for a case from the five back ends and the kinds of both operands. The body keeps a local be, so the tolerance expression that distinguishes BG and Align from the grid back ends reads exactly as before. The narrowest pair is always in the list, so no call made today is lost.

The expected values need no change. Wrapping a contour in a domain without holes, or in a set of one domain, describes the same region, so the GEOS area and the probe answers computed once per operation apply to every pair. With equal regions the existing tolerances should hold as well, since the conversions hand the same coordinates to the same algorithms, probably by very similar paths. The generic lambdas already instantiate RunOp for all nine pairs, so no overload is compiled for the first time here, only called.

The trace message has to grow with this. With only the case, the operation and the back end in it, nine calls would report failures under the same text. Adding the two kinds gives, for example, a message ending in "clipper contour x set", which points at one overload. The order follows the arguments, a first, which matters for difference.

The integer model has the same kind of gap in its own test. The calls in the closing lines pass a and b as a domain and a contour, and no planar set goes in there. Those operands are convenient, because the areas are already spelled out: a has 64, b has 100 and the common part is 16. Difference is the operation to use, since a minus b must give 48 and b minus a must give 84. Union and intersection are symmetric and would not notice swapped operands.

In that test I pair a set with a contour and a set with a set in one order, then a contour with a set and a set with a domain in the other, shared between bp and clipper. This does not exhaust the integer pairs, but it puts a planar set on both sides of both grid back ends. The cost in the main test is at most nine times as many Boolean calls per case, while GEOS still runs once per operation and the probes are still drawn once per case. With inputs of this size I consider that acceptable.

@@ -136,6 +136,12 @@
     return "?";
 }
 
+// The operand kinds that every back end overloads its operations for.
+enum class TKind { Contour, Domain, Set };
+const char* Name(TKind k) {
+    return k == TKind::Contour ? "contour" : k == TKind::Domain ? "domain" : "set";
+}
+
 // Every case of the macro's switch returns. So the break after each expansion, and the final
 // false, are reached only for an op outside the four. Every back end gets the same precision
 // argument.
@@ -168,12 +174,36 @@
     return false;
 }
 
-// Calls fn with the narrowest argument kind that holds the set (contour, domain or set), so the
-// table covers the mixed overloads too.
-template <class Fn> bool WithKind(const TKrPlanarSet& s, Fn&& fn) {
-    if (s.size() == 1 && s[0].size() == 1) return fn(s[0][0]);
-    if (s.size() == 1) return fn(s[0]);
+// Every argument kind that can hold the set, narrowest first.
+std::vector<TKind> Kinds(const TKrPlanarSet& s) {
+    if (s.size() == 1 && s[0].size() == 1) return {TKind::Contour, TKind::Domain, TKind::Set};
+    if (s.size() == 1) return {TKind::Domain, TKind::Set};
+    return {TKind::Set};
+}
+
+// Calls fn with the set passed as the given kind, which must be one of Kinds(s): a narrower one
+// would drop part of the region.
+template <class Fn> bool WithKind(const TKrPlanarSet& s, TKind kind, Fn&& fn) {
+    if (kind == TKind::Contour) return fn(s[0][0]);
+    if (kind == TKind::Domain) return fn(s[0]);
     return fn(s);
+}
+
+// One back end and the kinds that the operands a and b are passed as.
+struct TCall {
+    TBackend be;
+    TKind a, b;
+};
+
+// Every back end with every pair of kinds that can hold the case's operands, so the table covers
+// the mixed overloads too.
+std::vector<TCall> Calls(const TCase& tc) {
+    std::vector<TCall> calls;
+    for (auto be : {TBackend::BG, TBackend::BP, TBackend::Clipper, TBackend::Kr, TBackend::Align})
+        for (TKind a : Kinds(tc.a))
+            for (TKind b : Kinds(tc.b))
+                calls.push_back({be, a, b});
+    return calls;
 }
 
 // Even-odd over every contour: the result's domains are disjoint and their holes inside them.
@@ -200,8 +230,9 @@
 
 } // namespace
 
-// Each case's operands go through all four operations and all five back ends. Each result is
-// compared with GEOS by area and by inside/outside answers at 300 random points.
+// Each case's operands go through all four operations and all five back ends, in every pair of
+// argument kinds that can hold them. Each result is compared with GEOS by area and by
+// inside/outside answers at 300 random points.
 TEST(PolygonBool, EveryOperationOfEveryBackendMatchesGeos) {
     TGeosReferee geos;
     const double precision = 1e-6;
@@ -229,13 +260,16 @@
             std::vector<int> answers;
             for (const vec2d& p : probes)
                 answers.push_back(geos.Probe(want, p.x, p.y, 1e-4));
-            for (auto be : {TBackend::BG, TBackend::BP, TBackend::Clipper, TBackend::Kr, TBackend::Align}) {
-                SCOPED_TRACE(tc.name + " " + Name(op) + " " + Name(be));
+            for (const TCall& call : Calls(tc)) {
+                const TBackend be = call.be;
+                SCOPED_TRACE(tc.name + " " + Name(op) + " " + Name(be) + " " + Name(call.a) + " x " +
+                             Name(call.b));
                 TKrPlanarSet out;
-                // For example, checkerboard has 8 domains per operand, so both go as sets. Stars
-                // are one-contour sets, so both go as contours.
-                const bool ok = WithKind(tc.a, [&](const auto& a) {
-                    return WithKind(tc.b, [&](const auto& b) { return RunOp(be, op, a, b, out, precision); });
+                // For example, checkerboard has 8 domains per operand, so both go as sets only.
+                // Stars are one-contour sets, so each goes as a contour, a domain and a set: 9 pairs.
+                const bool ok = WithKind(tc.a, call.a, [&](const auto& a) {
+                    return WithKind(tc.b, call.b,
+                                    [&](const auto& b) { return RunOp(be, op, a, b, out, precision); });
                 });
                 ASSERT_TRUE(ok);
                 const double got = GetPlanarSetArea(out);
@@ -340,6 +374,18 @@
     EXPECT_EQ(area(clOut), 64.0 + 100.0 - 16.0);
     ASSERT_TRUE(bp::intersection(b, a, bpOut));
     EXPECT_EQ(area(bpOut), 25.0 - 9.0);
+    // The same operands as planar sets of one domain. The two differences have different areas,
+    // so swapped operands would show.
+    const kr::TPlanarSet2<int> as(1, a), bs(1, kr::TDomain2<int>(1, b));
+    kr::TPlanarSet2<int> clAB, clBA;
+    ASSERT_TRUE(bp::difference(as, b, bpOut));
+    EXPECT_EQ(area(bpOut), 64.0 - 16.0);
+    ASSERT_TRUE(clipper::difference(as, bs, clAB));
+    EXPECT_EQ(area(clAB), 64.0 - 16.0);
+    ASSERT_TRUE(bp::difference(b, as, bpOut));
+    EXPECT_EQ(area(bpOut), 100.0 - 16.0);
+    ASSERT_TRUE(clipper::difference(bs, a, clBA));
+    EXPECT_EQ(area(clBA), 100.0 - 16.0);
 }
 
 TEST(PolygonBool, ClockwiseSquareIsCorrectedByBg) {
